When the static-db step fails, its output often does not lead to the cause. A bad statement in a script is reported with the script's name but no line, which is little help in a long table. A script that cannot be opened counts as empty, so the package is built without its contents. Failures to open or commit the database give no reason, and failures to prepare the output directory throw. We want such failures to stop the step with a message giving the cause and the script line or path concerned. Scripts that build today must keep building.

The contract of `PackStep::run` is that it returns false on failure after printing why, and the caller in the pack tool then adds only that the step failed. So this step is where the useful message has to come from. Several of its failure paths fall short of that, and one of them is not treated as a failure at all.

The most common case is a mistake in a script. `runSource` reads the whole file and hands it to `sqlite3_exec`, then prints the source path and the SQLite message. `sqlite3_exec` stops at the first failing statement but gives no position, so the message cannot say which statement it was. For a data table with many similar INSERT lines, "datatype mismatch" next to a file name leaves a manual search.

Take a script `item.sql` whose first line is the comment `-- items`, whose second line is `CREATE TABLE item(id TEXT);` and whose third line is `INSERT INTO itme VALUES('1');`. Today the output is the path followed by `: no such table: itme`. With the new code it is the path followed by `:3: no such table: itme`, a form that many editors and terminals can jump to.

To know the position I have to run the statements one at a time. `sqlite3_prepare_v2` fits, because it compiles one statement and returns a pointer to the rest of the text. `DBUtil::prepare` is no substitute here, since it takes a string and does not hand back that pointer. Splitting the text at semicolons myself would be wrong, because semicolons also occur inside string literals and trigger bodies, and SQLite's own parser already handles both.

The loop has to accept what `sqlite3_exec` accepts. A stretch of comments or white space compiles to a null statement with `SQLITE_OK`, so it is passed over without being stepped. A statement that yields rows, such as a SELECT or some PRAGMAs, is stepped until it yields no more, and the rows are discarded. `sqlite3_finalize` returns the error of a failed step, so its result covers constraint violations as well as other run-time errors, and `sqlite3_errmsg` still holds the matching text afterwards.

The line number needs some care. After the CREATE in the example, the remaining text begins with the newline at the end of line 2, so counting newlines up to that point would give 2 for a statement that stands on line 3. `skipBlank` therefore moves past white space and both kinds of SQL comment before the count. It serves only the message; SQLite still receives the untouched text, so a slip in that helper could misplace a line number but could not alter what is built. For a statement spread over several lines, the number is that of its first line, which is good enough to find it. `sqlite3_error_offset` could point inside the statement, but only newer SQLite releases have it, and I would have to check which release this build uses.

The second gap is worse, because it is silent. If the `std::ifstream` does not open, for instance because of file permissions, the iterators produce an empty string, `sqlite3_exec` succeeds on it and `runSource` returns true. The step can then report success for a database that lacks that script's table. The new check on the stream prints the path with `cannot open` and returns false. A script that opens but is really empty still passes, because the stream is good and the loop has nothing to run.

In `buildPlain`, failures of `sqlite3_open`, BEGIN and COMMIT only turn `built` false, and the user then sees `cannot build` with no cause. A full disk can show up at COMMIT, and so can a script that contains its own stray COMMIT, because the closing one then finds no active transaction. Both ends of the transaction now print the database path and `sqlite3_errmsg`. If `sqlite3_open` could not even allocate a handle, the pointer is null, and `sqlite3_errmsg` answers that with its out-of-memory text, so the call is safe.

I considered checking after each statement whether the transaction is still open, so that a stray COMMIT could be blamed on its script. That would reject a script that commits and begins again, which builds today, so I leave it out. The message from the final COMMIT at least states the cause.

In `run`, `fs::create_directories` and the removal of the old `.building` file use the overloads that throw. A read-only output directory therefore raises `fs::filesystem_error` out of a function that is meant to return false. I use the `std::error_code` overloads and print one message with the path and the system's reason. `create_directories` does not set the error when the directory already exists, and `remove` does not set it when there is no leftover, so the ordinary cases go straight through. The `error` variable moves up for this and later serves the rename as well.

The removal after a failed build gets the same overload, and its result is deliberately ignored: the real cause has been printed by then, and an exception from the clean-up would hide the false return. The rename message today holds only the system's text, so it gains the target path. The `cannot build` line stays as it is and covers `encryptDB` too. If no reason from `buildPlain` comes before it, the keying is what failed.

A test should pin down the three-line example with its `:3:`, and a variant with a block comment of several lines before the faulty statement. It should also cover a constraint violation, which fails while stepping rather than while compiling, and a trigger whose body contains semicolons, which must still build. An unreadable script must make `run` return false and leave no database under the target name. Finally, an output path whose `rvq` part is an ordinary file should give a message and false rather than an exception.

@@ -1,11 +1,13 @@
 // Builds the static-data database "rvq/rvq.png" from assets/db/static/<table>.sql (one file per
-// table, run in name order) and keys it with the database key.
+// table, run in name order) and keys it with the database key. Failures in the scripts are printed
+// as <script>:<line>, the line being the one where the failing statement begins.
 #include "tools/pack/PackStep.h"
 
 #include "game/data/DBUtil.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,17 +33,50 @@
     return sources;
 }
 
+// The first character of `sql` that belongs neither to white space nor to a comment.
+const char* skipBlank(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
 bool runSource(sqlite3* handle, const fs::path& source)
 {
     std::ifstream in(source, std::ios::binary);
+    // Unchecked, a script that does not open would pass as an empty one.
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open\n", source.c_str());
+        return false;
+    }
     const std::string sql((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    char* error = nullptr;
-    // sqlite3_exec stops at the first failing statement, and the message it allocates must be
-    // freed here.
-    if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", source.c_str(), error ? error : "failed");
-        sqlite3_free(error);
-        return false;
+    // The statements run one by one because sqlite3_exec does not tell which of them failed.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* begin = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(handle, begin, -1, &statement, &next);
+        // Comments and white space alone compile to no statement.
+        if (result == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if it failed.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const auto line = 1 + std::count(sql.c_str(), skipBlank(begin), '\n');
+            std::fprintf(stderr, "%s:%ld: %s\n", source.c_str(), static_cast<long>(line),
+                         sqlite3_errmsg(handle));
+            return false;
+        }
     }
     return true;
 }
@@ -53,12 +88,18 @@
     // the tables appear together or not at all.
     bool built = sqlite3_open(path.c_str(), &handle) == SQLITE_OK &&
         sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!built) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(handle));
+    }
     for (const fs::path& source : sources) {
         // After the first failure built stays false, so the remaining sources are passed over and
         // COMMIT is not sent; closing the handle then rolls the work back.
         built = built && runSource(handle, source);
     }
-    built = built && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (built && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(handle));
+        built = false;
+    }
     sqlite3_close(handle);
     return built;
 }
@@ -79,21 +120,31 @@
         }
         const fs::path target = fs::path(context.outDir) / "rvq/rvq.png";
         const std::string building = target.string() + ".building";
-        fs::create_directories(target.parent_path());
-        // An old leftover would be opened as an existing database, and its tables would clash with
-        // the scripts.
-        fs::remove(building);
+        // The overloads with an error code do not throw, so a failure can be printed here.
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        if (!error) {
+            // An old leftover would be opened as an existing database, and its tables would clash
+            // with the scripts.
+            fs::remove(building, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "static-db: cannot prepare %s: %s\n", building.c_str(),
+                         error.message().c_str());
+            return false;
+        }
         if (!buildPlain(building, sources) || !DBUtil::encryptDB(building, true)) {
             std::fprintf(stderr, "static-db: cannot build %s\n", target.c_str());
-            fs::remove(building);
+            // The build has failed already, so a failing clean-up changes nothing.
+            fs::remove(building, error);
             return false;
         }
-        std::error_code error;
         // Only a complete, keyed file takes the target name. Both paths share a directory, so the
         // rename does not cross file systems.
         fs::rename(building, target, error);
         if (error) {
-            std::fprintf(stderr, "static-db: %s\n", error.message().c_str());
+            std::fprintf(stderr, "static-db: cannot replace %s: %s\n", target.c_str(),
+                         error.message().c_str());
             return false;
         }
         return true;
